The full-disk tests cover only part of what a user meets when the disk fills up. For the settings, star list, report and message writers they check that an existing file survives. They do not check what happens when the file was not there yet, or whether the save works once there is room. A file written through write_user_file_by is not tried on a full disk at all, nor is a pair whose second file does not fit. Please cover these cases, including that no stray files are left behind, because a regression there loses or litters user data.

The test that runs each writer on a full disk ends its loop body with three facts: the alert is the expected one, the file still holds `old`, and the directory holds only the target and `fill`. That describes one situation, a save that would replace an existing file. When the target does not exist yet, the visible outcome of a failed save is different, because nothing should appear under that name. The present loop says nothing about that.

It also stops at the failure. A user who sees "No space left on device" frees some room and saves again, and nothing here shows that the second attempt works. A writer that kept some state from its failed attempt could pass the present checks and still refuse the retry. The retry belongs in the same loop, because the interesting part is that it follows a failure in the same process.

For the missing target I could run every case a second time on a fresh disk without writing the old file. That means another loop level and a second mount per writer. Renaming the old file to `aside` is cheaper: a rename within the tmpfs keeps the data block occupied, so the disk stays exactly as full as it was, while the target name becomes free. Deleting the old file would be wrong, because it would release a block and a short file could then fit.

Take the star list as an example. Under the present lines, `img.dat` with its old contents gives a nonzero result, one alert, and a directory of `fill` and `img.dat`. Under the new lines the same call is made again after the rename. It must give a nonzero result and the same alert, and leave only `aside` and `fill`. After `fill` is removed, the call must return 0 and the directory must hold `aside` and `img.dat`.

The alert text should be the same for a new file as for an existing one. The header of the writer says that the contents normally go to a temporary file beside the target, and that a failed write gives `USERFILE_FAILED`. Both situations therefore fail at the same step, before the target name matters. I clear `alerts` before the second attempt so that the comparison still expects exactly one entry. On the successful retry I check the result, that the file is not empty, and the directory, but I make no claim about alerts on success.

The second gap is `write_user_file_by`. It exists for files too large to hold in memory, so it is a likely one to run out of room. Its contract differs from that of `write_user_file` in one important way: it never rewrites the target in place. A directory that takes no new file must therefore be refused, even though the old file itself is writable. That deserves a test of its own rather than one more call among the checks of the single-file writer.

To drive it I need a producer that behaves like a real one. `producer_of` returns a function that writes its text to the descriptor until everything is out, and returns false at the first write that fails. Because it uses real `write` calls on the full tmpfs, the `ENOSPC` comes from the kernel and not from the test. A producer that set errno by hand would be simpler, but it would show only that a value is passed along, not that a full disk is reported.

The producer test tries two names on the full disk, `a.fits`, which exists, and `new.fits`, which does not. With 10000 bytes to write, each must give `USERFILE_FAILED` with `ENOSPC`, leave `a.fits` as "old\n", and leave only `a.fits`, `adir` and `fill` in the directory. Before that, a directory as target must be refused with `EISDIR`. The header names that errno as an example and applies one policy to the files written there, so I expect the same refusal as for the single-file writer.

The same test then removes `fill` and uses up the inodes. There is room for data again but no slot for a temporary file, so the call on `a.fits` must return `USERFILE_REFUSED` with `ENOSPC` and change nothing. Once the `slots` directory is gone, the same producer must succeed and `a.fits` must hold "new\n". This separates a lack of inodes from a lack of blocks, which share one errno but differ in status.

The third gap concerns pairs. The present pair check runs out of inodes, so its first file already fails and `failed` is 0. The more delicate case is the one where the first file is ready and the second is not, because the first must then be discarded although nothing was wrong with it. I arrange this by leaving one page free with `fill("fill", page)`. "new a\n" takes that page and "new b\n" finds none.

The expected outcome follows from the contract in the header: `USERFILE_FAILED`, `ENOSPC`, `failed` equal to 1, both old files intact and no temporary file left. I take the page size from `sysconf`, because tmpfs hands out whole pages and 4096 would be an assumption about the machine. After `fill` is removed, the same two files must go through, and both must hold their new contents.

The test about errno has smaller omissions of the same sort. After the write that does not fit, it checks the old contents but not the directory. After the refused pair, it does not look for leftovers either. It also shows that a single existing file is rewritten in place when there are no slots, but not that a file which does not exist must be refused there. For `c.dat` that means `USERFILE_REFUSED` with `ENOSPC`, and no entry named `c.dat`.

All these directory checks compare against a sorted list, because `entries_of` sorts its result. The present loop builds such a list by hand in two statements. With several more comparisons that becomes noise, so a small `sorted` helper takes the names and returns them in order. The `EXPECT_EQ` stays at the place of the check, so a failure still points at the right line. Passing the names through a function call also keeps the commas of the braced list away from the macro.

Two headers come in for what the new code uses directly: `unistd.h` for `write` and `sysconf`, and `filesystem` for removing the `slots` directory. Each new test mounts its own disk and skips with `disk.why()` when mounting is refused, like the present tests. The opening comment has to mention the file that is not made and the save that works again, since it would otherwise describe less than the tests check. No existing expectation is weakened: the comparison with `c.name` and `fill` stays, only written through the helper.

@@ -1,11 +1,14 @@
 // Every writer of the user's files on a disk with no room left: it keeps
 // its own message and adds the system's reason, the file it was to replace
-// stays byte for byte as it was, and nothing is left beside it.
+// stays byte for byte as it was, one that was not there is not made, and
+// nothing is left beside it. With room again the same save goes through.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +27,34 @@
 
 std::vector<std::string> alerts;  // title|line1|line2
 
+// The names in the order entries_of gives them.
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void install_alert_log()
 {
     install_null_hooks();
     alerts.clear();
     hooks.alert = [](const char* t, const char* a, const char* b) {
         alerts.push_back(std::string(t) + "|" + a + "|" + b);
+    };
+}
+
+// A producer for write_user_file_by: writes text to the new file, and
+// returns false with the errno of the first write that fails.
+std::function<bool(int fd)> producer_of(const std::string& text)
+{
+    return [text](int fd) {
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t w = write(fd, text.data() + done, text.size() - done);
+            if (w <= 0) return false;
+            done += static_cast<size_t>(w);
+        }
+        return true;
     };
 }
 
@@ -89,13 +114,80 @@
         EXPECT_NE(c.write(path), 0);
         EXPECT_EQ(alerts, std::vector<std::string>{c.alert(path)});
         EXPECT_EQ(vktest::read_file(path), old);
-        std::vector<std::string> left = {c.name, "fill"};
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(vktest::entries_of(disk.path()), left);
+        EXPECT_EQ(vktest::entries_of(disk.path()), sorted({c.name, "fill"}));
+        // The old file moved aside, its block still taken: the same save
+        // would now make a new file, and fails without leaving one.
+        EXPECT_EQ(std::rename(path.c_str(), (disk / "aside").c_str()), 0);
+        alerts.clear();
+        EXPECT_NE(c.write(path), 0);
+        EXPECT_EQ(alerts, std::vector<std::string>{c.alert(path)});
+        EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"aside", "fill"}));
+        // Room again: the same save goes through.
+        std::remove((disk / "fill").c_str());
+        EXPECT_EQ(c.write(path), 0);
+        EXPECT_FALSE(vktest::read_file(path).empty());
+        EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"aside", c.name}));
         frame[0] = Frame();
     }
     setenv("HOME", saved_home.c_str(), 1);
     init_globals();
+}
+
+// A file written through a producer: never rewritten in place, so a disk
+// without room and a disk without file slots both leave the old one alone.
+TEST(FullDisk, AProducedFileKeepsTheOldOneAndTheReason)
+{
+    vktest::SmallDisk disk(64 * 1024, 64);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    const auto small = producer_of("new\n");
+    const auto large = producer_of(std::string(10000, 'n'));
+    vktest::write_file(disk / "a.fits", "old\n");
+    ASSERT_EQ(mkdir((disk / "adir").c_str(), 0755), 0);
+    errno = 0;
+    EXPECT_EQ(write_user_file_by(disk / "adir", small), USERFILE_REFUSED);
+    EXPECT_EQ(errno, EISDIR);
+    disk.fill("fill");
+    for (const char* name : {"a.fits", "new.fits"}) {
+        SCOPED_TRACE(name);
+        errno = 0;
+        EXPECT_EQ(write_user_file_by(disk / name, large), USERFILE_FAILED);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(vktest::read_file(disk / "a.fits"), "old\n");
+        EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"a.fits", "adir", "fill"}));
+    }
+    std::remove((disk / "fill").c_str());
+    disk.fill_inodes("slots");
+    errno = 0;
+    EXPECT_EQ(write_user_file_by(disk / "a.fits", small), USERFILE_REFUSED);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(vktest::read_file(disk / "a.fits"), "old\n");
+    std::filesystem::remove_all(disk / "slots");
+    EXPECT_EQ(write_user_file_by(disk / "a.fits", small), USERFILE_OK);
+    EXPECT_EQ(vktest::read_file(disk / "a.fits"), "new\n");
+}
+
+// A pair with room for its first file only: the second is the one named,
+// and the first is not put in place without it.
+TEST(FullDisk, APairStaysAsItWasWhenItsSecondFileDoesNotFit)
+{
+    vktest::SmallDisk disk(64 * 1024);
+    if (!disk.mounted()) GTEST_SKIP() << disk.why();
+    vktest::write_file(disk / "a.dat", "old a\n");
+    vktest::write_file(disk / "b.dat", "old b\n");
+    const std::vector<UserFile> files = {{disk / "a.dat", "new a\n"}, {disk / "b.dat", "new b\n"}};
+    disk.fill("fill", static_cast<size_t>(sysconf(_SC_PAGESIZE)));
+    errno = 0;
+    size_t failed = 9;
+    EXPECT_EQ(write_user_files(files, &failed), USERFILE_FAILED);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(vktest::read_file(disk / "a.dat"), "old a\n");
+    EXPECT_EQ(vktest::read_file(disk / "b.dat"), "old b\n");
+    EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"a.dat", "b.dat", "fill"}));
+    std::remove((disk / "fill").c_str());
+    EXPECT_EQ(write_user_files(files), USERFILE_OK);
+    EXPECT_EQ(vktest::read_file(disk / "a.dat"), "new a\n");
+    EXPECT_EQ(vktest::read_file(disk / "b.dat"), "new b\n");
 }
 
 // The writer's own reasons: what it refuses, and what fails, each with the
@@ -127,6 +219,7 @@
     EXPECT_EQ(write_user_file(disk / "a.dat", std::string(10000, 'n')), USERFILE_FAILED);
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_EQ(vktest::read_file(disk / "a.dat"), "old\n");
+    EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"a.dat", "adir", "fill"}));
     // No new file: a pair is refused (a single file would be rewritten in
     // place), its files untouched.
     std::remove((disk / "fill").c_str());
@@ -140,6 +233,12 @@
     EXPECT_EQ(failed, 0u);
     EXPECT_EQ(vktest::read_file(disk / "a.dat"), "old\n");
     EXPECT_EQ(vktest::read_file(disk / "b.dat"), "old b\n");
+    EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"a.dat", "adir", "b.dat", "slots"}));
     EXPECT_EQ(write_user_file(disk / "a.dat", "new a\n"), USERFILE_OK);
     EXPECT_EQ(vktest::read_file(disk / "a.dat"), "new a\n");
-}
+    // A single file that is not there yet has nothing to be rewritten in.
+    errno = 0;
+    EXPECT_EQ(write_user_file(disk / "c.dat", "new c\n"), USERFILE_REFUSED);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(vktest::entries_of(disk.path()), sorted({"a.dat", "adir", "b.dat", "slots"}));
+}
